Let an archive listing be narrowed to chosen names. `listArchive` receives `RunSettings::selection` but passes over it, so looking up one directory in a large archive means reading through the whole list, and the totals always describe everything. With a selection, list the entries, directories and links that carry one of the names or lie beneath it, in both archive formats. The closing line should say how many of the stored entries were listed and total their bytes. A name that matches nothing should give a notice and set `RunResult::unmatched`. Without a selection the listing stays as it is.

`listArchive` takes a full `RunSettings`, yet the only part of it that it hands to `listEntries` is `*settings.reporter`. The `selection` member, which holds exact names or the directories that contain them, never gets past that call. A caller who fills it in receives the whole listing and no sign that the names were ignored. `RunResult::unmatched` exists to say that a selecting name matched no entry, and the listing never sets it.

The cause is structural. `listContainer` and `listEntries` know only the archive and the reporter, both loops add every entry to `total`, and `listItems` prints every item it is given. The closing lines then take their count straight from the vectors, `index.entries.size()` and `entries.size()`. Narrowing the listing therefore affects three decisions: which lines appear, what the totals cover, and what happens to a name that finds nothing.

I want one object to carry that through the listing, so I plan a small `Selection` class in the anonymous namespace. It refers to the caller's names and remembers, for each of them, whether it has matched anything yet. The two entry loops and `listItems` ask it the same question, `covers(name)`, so a parallel archive and a single-stream archive cannot drift apart in what they regard as selected.

One alternative is to filter inside the reporter, or to let callers filter the printed text. That would mean parsing formatted lines, and the totals would still be wrong. Another is to erase unselected entries from the vector before the loop. That is risky for the single-stream format, because entry i is matched with trailer entry i by position alone. Erasing a header entry would shift every later one onto the wrong mode and time.

So the single-stream loop keeps walking all positions and skips an unselected entry with `continue`. The index still advances, and a listed entry still reads its own `found.trailer.entries[i]`. This is the detail most easily broken later, so the loop deserves a comment about it.

The matching rule follows the comment on `selection`: an exact name, or a directory that contains the entry. A plain prefix comparison is not enough, since "doc" would then select "docs/a.txt". After the common prefix, the stored name must either end or continue with a slash. I also disregard slashes at the end of the selecting name, because shells add one when they complete a directory, and "docs/" should mean the same as "docs". If the stored name is shorter than the selecting name, `compare` sees different lengths and reports a mismatch, so the character after the prefix is only looked at when the prefix really is there.

`covers` must not stop at the first name that matches. If both "docs" and "docs/a.txt" are given, the entry "docs/a.txt" satisfies both. An early return would leave the second name unmarked and later report it as missing, although its entry had just been listed. Trying each name for each entry costs the product of the two counts in string comparisons, which I accept for the few names a person gives.

Take an archive that holds docs/a.txt with 100 bytes, docs/b.txt with 50 and src/main.c with 200, plus a directory item docs, and a selection of "docs/". Today all three entries and the directory are printed, and the closing line begins "3 entries, 350 bytes". With the selection honoured, the two files under docs and the directory itself are printed, and the closing line begins "2 of 3 entries, 150 bytes".

With the selection "doc" and "src/main.c" on the same archive, today's output is again the full list and `unmatched` stays false. Afterwards only src/main.c is listed and the closing line begins "1 of 3 entries, 200 bytes". A notice then says "doc: not found in archive" followed by the archive's name, and `unmatched` is true. The status remains `Ok`, because the listing itself succeeded.

The "2 of 3" wording appears only when names were given. Without it, a narrowed list could be mistaken for the contents of the whole archive. The noun follows the stored count, which gives "1 of 3 entries" but "1 of 1 entry". The level, the memory figure, the number of segments and the remark about checksums describe the archive as a whole, so they do not depend on the selection.

Directories and links need the same filter as files. Someone who selects "docs" expects to see the item for that directory, and an empty directory may exist only as an item. A match among the items therefore also counts as finding the name. In a single-stream archive without a valid trailer there are no items to consult, so such a name is reported as not found, which is the best answer that archive can give.

Unmatched names can be judged only after every entry and item has been seen, so the notices come after the closing line. They go through `noticef`, which keeps them apart from the listing text. If the archive turns out to be damaged, `fail` throws before that point, and the user gets the damage message without misleading claims about missing names. I build the `Selection` inside the step given to `failureOf`, so that running out of memory for its marks ends up in the result like any other failure and the archive is still closed.

With an empty selection nothing may change. `covers` then answers true without entering its loop, the count of listed entries equals the stored count, and the closing line is composed of the same number, noun and total as before. The trailer fuzz test calls `listArchive` too, and as long as its settings leave `selection` at its default it takes this path. Whether the command line already lets names accompany a listing still has to be checked; if it does, those names now take effect.

A test should pin down both formats with one directory selected, checking the printed lines as well as the count and bytes in the closing line. For the single-stream format, the selected entry should stand behind an unselected one with a different mode, so that a shifted trailer index would show. Further cases are "doc" against "docs/a.txt", "docs/" with its slash, two overlapping names that both match, a name that matches nothing, and an empty selection whose output equals today's text.

@@ -19,6 +19,54 @@
 namespace vokra {
 
 namespace {
+
+// True when `name` is the selecting name itself or lies in the directory it names.
+bool isSelectedBy(const std::string& selector, const std::string& name) {
+  // Slashes at the end, which shells add when they complete a directory, do not count.
+  size_t n = selector.size();
+  while (n > 0 && selector[n - 1] == '/') --n;
+  if (name.compare(0, n, selector, 0, n) != 0) return false;
+  // The match has to end where a path component ends, so "doc" does not select "docs/a.txt".
+  return name.size() == n || name[n] == '/';
+}
+
+// The names that narrow the listing, and which of them have matched something so far.
+class Selection {
+ public:
+  // `names` has to outlive the selection, which only refers to it.
+  explicit Selection(const std::vector<std::string>& names)
+      : names_(names), matched_(names.size(), false) {}
+
+  // Without names everything is listed.
+  bool everything() const { return names_.empty(); }
+
+  // Whether an entry, directory or link of this name is listed. All names are tried even after one
+  // has matched: "docs" and "docs/a.txt" may both be given, and "docs/a.txt" answers both.
+  bool covers(const std::string& name) {
+    bool covered = everything();
+    for (size_t i = 0; i < names_.size(); ++i) {
+      if (!isSelectedBy(names_[i], name)) continue;
+      matched_[i] = true;
+      covered = true;
+    }
+    return covered;
+  }
+
+  // Gives a notice for each name that has matched nothing; true when there was one.
+  bool reportUnmatched(Reporter& reporter, const char* archiveName) const {
+    bool unmatched = false;
+    for (size_t i = 0; i < names_.size(); ++i) {
+      if (matched_[i]) continue;
+      reporter.noticef("%s: not found in archive %s\n", names_[i].c_str(), archiveName);
+      unmatched = true;
+    }
+    return unmatched;
+  }
+
+ private:
+  const std::vector<std::string>& names_;
+  std::vector<bool> matched_;
+};
 
 // "rwxr-x---" style permission bits with the kind in front.
 std::string modeText(uint32_t mode) {
@@ -56,8 +104,9 @@
 
 // The kind is right-aligned in the same 12 columns that listEntry uses for the size, so both sorts
 // of line share their columns.
-void listItems(Reporter& reporter, const std::vector<TrailerItem>& items) {
+void listItems(Reporter& reporter, const std::vector<TrailerItem>& items, Selection& selection) {
   for (const TrailerItem& item : items) {
+    if (!selection.covers(item.name)) continue;
     // Works on a copy, since the link's target is appended for display only.
     std::string name = item.name;
     if (item.kind == TrailerItem::SymbolicLink) name += " -> " + item.target;
@@ -66,8 +115,16 @@
   }
 }
 
-// A parallel archive's entries and items, from its index.
-void listContainer(const char* archiveName, std::FILE* archive, Reporter& reporter) {
+// How the closing line starts: "12 entries", or "3 of 12 entries" when names narrow the listing,
+// so that a narrowed list is not taken for the whole archive.
+std::string entriesText(size_t listed, size_t stored, const Selection& selection) {
+  const std::string all = std::to_string(stored) + (stored == 1 ? " entry" : " entries");
+  return selection.everything() ? all : std::to_string(listed) + " of " + all;
+}
+
+// A parallel archive's selected entries and items, from its index.
+void listContainer(const char* archiveName, std::FILE* archive, Reporter& reporter,
+                   Selection& selection) {
   FoundIndex found = findIndex(archive, int64_t(ftello(archive)));
   // Unlike a missing checksum trailer, a missing index ends the listing: the entries' names and
   // sizes are taken from nowhere else.
@@ -76,19 +133,24 @@
   if (found.state == IndexState::Damaged)
     fail("Archive %s is damaged: %s\n", archiveName, found.problem.c_str());
   const ContainerIndex& index = found.index;
+  // Both figures cover the listed entries only.
+  size_t listed = 0;
   uint64_t total = 0;
   for (const ContainerEntry& e : index.entries) {
+    if (!selection.covers(e.name)) continue;
+    ++listed;
     total += e.size;
     // The pointer passed on refers to this local, which is enough because listEntry formats the
     // line before it returns and keeps nothing.
     const TrailerEntry t = trailerEntryOf(e);
     listEntry(reporter, int64_t(e.size), e.name, t.hasMetadata ? &t : nullptr);
   }
-  listItems(reporter, index.items);
-  reporter.textf("%zu %s, %" PRIu64
+  listItems(reporter, index.items, selection);
+  // Level, segments and memory describe the whole archive, whatever is selected.
+  reporter.textf("%s, %" PRIu64
                  " bytes; level %d, parallel archive of %zu %s, extraction "
                  "needs about %" PRId64 " MB a thread; checksums present\n",
-                 index.entries.size(), index.entries.size() == 1 ? "entry" : "entries", total,
+                 entriesText(listed, index.entries.size(), selection).c_str(), total,
                  int(index.level), index.segments.size(),
                  index.segments.size() == 1 ? "segment" : "segments",
                  memoryForLevel(index.level) >> 20);
@@ -96,9 +158,10 @@
 
 // All checks that can fail the listing come before the first entry is reported, so a damaged
 // archive gives its message and no partial list.
-void listEntries(const char* archiveName, std::FILE* archive, Reporter& reporter) {
+void listEntries(const char* archiveName, std::FILE* archive, Reporter& reporter,
+                 Selection& selection) {
   if (readContainerLine(archive, archiveName)) {
-    listContainer(archiveName, archive, reporter);
+    listContainer(archiveName, archive, reporter, selection);
     return;
   }
   const int level = readLevelLine(archive, archiveName);
@@ -119,8 +182,12 @@
 
   // Summed in 64 bits, so two entries of 2000000000 bytes give 4000000000 instead of wrapping.
   int64_t total = 0;
+  size_t listed = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
     const HeaderEntry& e = entries[i];
+    // An entry that is not selected still uses up its position, which the trailer counts too.
+    if (!selection.covers(e.name)) continue;
+    ++listed;
     total += e.size;
     // Trailer entries carry no link to the header lines except their position, so entry i is
     // matched with trailer entry i. The bound covers a trailer with fewer entries than the header.
@@ -128,9 +195,9 @@
         valid && i < found.trailer.entries.size() && found.trailer.entries[i].hasMetadata;
     listEntry(reporter, e.size, e.name, has ? &found.trailer.entries[i] : nullptr);
   }
-  if (valid) listItems(reporter, found.trailer.items);
-  reporter.textf("%zu %s, %" PRId64 " bytes; level %d, extraction needs about %" PRId64 " MB; %s\n",
-                 entries.size(), entries.size() == 1 ? "entry" : "entries", total, level,
+  if (valid) listItems(reporter, found.trailer.items, selection);
+  reporter.textf("%s, %" PRId64 " bytes; level %d, extraction needs about %" PRId64 " MB; %s\n",
+                 entriesText(listed, entries.size(), selection).c_str(), total, level,
                  memoryForLevel(level) >> 20,
                  valid ? "checksums present" : "no checksums (cannot be verified)");
 }
@@ -144,7 +211,12 @@
   RunResult result;
   result.peakMemory = baseRunMemory();
   if (std::optional<Failure> failure =
-          failureOf([&] { listEntries(archiveName, archive, *settings.reporter); })) {
+          failureOf([&] {
+            Selection selection(settings.selection);
+            listEntries(archiveName, archive, *settings.reporter, selection);
+            // Only a listing that went through can tell that a name is not in the archive.
+            result.unmatched = selection.reportUnmatched(*settings.reporter, archiveName);
+          })) {
     result.status = failure->status;
     result.message = failure->message;
   }
